RunRootSearch mishandles a stop request in two narrow moments. A stop that arrives while the hash table is being cleared is lost, so the search runs on as if nobody had asked. A stop that arrives just after the last root move of an iteration has been scored throws that whole iteration away. The first should end the search, and the second should keep the completed iteration's result.

RunRootSearch calls table.Clear() and table.ResetProbeCounters(), and only then sets the stop word to 0. The user-interface thread may set that word at any time, and the table can be large: the program's memory setting goes up to 896 megabytes. Clearing such a table probably takes a noticeable moment. A stop requested in that moment is overwritten by Set(0), and the search then has no trace of it. Resetting the word is meant to discard a stale request from before the call, so it belongs ahead of the slow work.

The second problem is how the iteration loop decides whether it was interrupted. Each root move's search is followed by a stopped() check that breaks out of the inner loop. After that loop, stopped() is read again to tell an interrupted iteration from a complete one. The second read answers a different question, namely whether the word is set now. If the word changes after the last move's own check has passed, every move has a valid score, yet the iteration is treated as interrupted and its scores are dropped.

Take a position with 7 legal moves during the iteration at depth 5, which is the first one. The seventh search returns, its check sees 0, its score is written, and then the word becomes 1. Under the present lines the outer check sees 1, so the request ends with completedDepth 0 and falls back to the first move. Under the new lines the pass over the moves has already reported success, so depth 5 counts as finished. If deeper iterations are still due, the next one stops at its first check and the result is marked stopped; if depth 5 was the limit, the search simply ends there. For the other case, a word set to 1 during Clear() is 0 again before the first search today. With the reset moved first it stays 1, and the check after the first root search ends the iteration.

I put the pass over the root moves into a local lambda that returns false at the very checks that now break, and true once all moves are scored. A boolean set beside each break would also work, but it is easy to forget at one of the three places, whereas a return value carries the outcome by itself. Removing the outer check without a replacement is no option, because a real interruption must still discard the partial scores. The windows, the margin handling and the order of the searches stay as they are, so a search that nobody stops gives the same scores.

A test should pin down that a stop raised during a root move's search still discards that iteration; a database probe callback that sets the word can do this deterministically. It should also check that a word already set before the call does not stop the search. The two repaired moments depend on thread timing, and I see no simple hook that reproduces them reliably, so they rest mainly on the order of the statements.

@@ -154,9 +154,11 @@
     THashTable& table = *setup.table;
     std::optional<TEngineRandom> ownRandom;
     TEngineRandom& rng = setup.random ? *setup.random : ownRandom.emplace();
+    // The stop word first: clearing a large table takes a while, and a stop asked for meanwhile
+    // has to reach the search.
+    if (setup.stop) setup.stop->Set(0);
     table.Clear();
     table.ResetProbeCounters();
-    if (setup.stop) setup.stop->Set(0);
 
     const std::int64_t target = limits.budget * 2 / 3;
     const int margin = limits.scoreMargin;
@@ -182,26 +184,27 @@
         r.bound = static_cast<std::int16_t>(bound);
     };
 
-    for (;;) {
-        ++depth;
+    // One iteration: scores every root move at `depth`. False when a stop cut one of the searches
+    // short; a stop that comes after the last of them leaves the iteration finished.
+    auto scoreMoves = [&] {
         int best = -32000;
         for (int i = 0; i < n; ++i) {
             TBoard child = board;
             MakeMove(moves[i], child, variant);
             if (i == 0) {
                 const int s = search(child, -FullWindow, FullWindow);
-                if (stopped()) break;
+                if (stopped()) return false;
                 setScore(scores[0], s, s);
                 best = s;
                 continue;
             }
             // Window (best - margin, best + 1) seen from the root.
             int s = search(child, -best - 1, margin - best);
-            if (stopped()) break;
+            if (stopped()) return false;
             scores[i].bound = static_cast<std::int16_t>(s);
             if (s > best) {
                 s = search(child, -FullWindow, -best - 1);
-                if (stopped()) break;
+                if (stopped()) return false;
                 setScore(scores[i], s, s);
                 best = s;
             } else if (s > best - margin) {
@@ -210,7 +213,12 @@
                 setScore(scores[i], RootOutScore, best - margin);
             }
         }
-        if (stopped()) {
+        return true;
+    };
+
+    for (;;) {
+        ++depth;
+        if (!scoreMoves()) {
             result.stopped = true;
             break;
         }
